The resfiltcheck and beepcheck tests mostly look at one fixed machine and run the check once. The test for an unplugged beep device never shows that the same panel was found while attached, so it would also pass if the panel had no beep device. Please have the tests follow a machine as it changes: filtering switched on and off, a beep panel unplugged and plugged in again, another controller unplugged, device lists failing and recovering. Also cover a PCT controller beside a USB panel, a beep device behind other devices and an all-uppercase description.

The parameterized tests, ResFiltCheck and BeepCheck, each build a machine from their parameter, run one tool once and pass the result and the marker file to expect_answer. That suits a table of fixed situations. It says nothing about a second run on the same machine after the hardware has changed, and these tools exist to report the current state of the hardware.

The weakest place is IgnoresADeviceThatIsNoLongerPresent. It starts a machine with one panel whose vendor collection is described as "Touch Panel Beep Device", unplugs that panel, and expects kNoBeep from a single run. Nothing in the test establishes that beepcheck would have answered kBeep before the unplugging. If the panel entry were built wrongly and produced no beep device, the test would still pass, for the wrong reason.

The remedy is to run the check at each stage of the same machine. With the panel attached, the answer must be kBeep; after sim::hardware::unplug it must be kNoBeep; after sim::hardware::replug it must be kBeep again. Today this input gives one comparison, kNoBeep after the unplugging. With the three stages it gives kBeep, kNoBeep, kBeep, and the middle answer now means something because the answers on either side of it differ.

Running a tool several times in one test raises a problem with the marker file. An earlier run that answers "present" leaves beep.txt in the current directory. I do not know whether the tool deletes a stale marker when its next answer is "absent", and nothing in these tests settles that. So the marker has to be removed before each run, and the marker that is compared is then the one this run leaves. This keeps the new tests from claiming a clean-up behaviour that would still have to be checked.

That step should not be copied into every test, so I put it into a fixture, CheckMachine, derived from ToolMachine. Its expect_filter and expect_beep each tie a tool to its marker file and share one private function that removes the marker, runs the tool and calls expect_answer. The two parameterized fixtures derive from it as well, so the pairing of tool and marker name stands in one place. For them the behaviour is the same: they still run once without arguments and compare the same three things.

Several runs in one test also make failures harder to read, because every mismatch is reported from inside expect_answer. Each helper therefore takes a step text, which goes into SCOPED_TRACE. A failure after the unplugging then carries the word "unplugged", and the parameterized tests pass the name of their case. I prefer this to splitting every stage into its own test, since separate tests would each have to rebuild the machine and would lose the sequence that is the point.

For resfiltcheck the state that can change is the filter setting. The test that runs both tools already turns it on by setting panel["controller"]["filter"] to true through sim::hardware::update, and then expects the success answer. I move that change into a small helper that takes a bool, and build a sequence on it. A panel from resistive_usb(false) with ResFilt installed must give kNoFilter, then kFilterWorks once filtering is on, then kNoFilter once it is off again. The last stage catches a tool that keeps an earlier success.

That helper also checks the return value of update. The function returns false when there is no such device, and the present call ignores this. If the id were ever wrong, the test would fail later on the tool's output, which points at the tool instead of at the set-up. With EXPECT_TRUE around the call, the set-up error is reported where it happens.

The filter table has a related gap: no situation among the lines I am changing puts a PCT controller next to a USB panel. I add two such cases, both with pct() first and ResFilt installed. With resistive_usb(true) the answer must be kFilterWorks, and with resistive_usb(false) it must be kNoFilter. A PCT controller alone does not count as a touch panel for this tool, so it should not hide the real panel that comes after it.

For the beep table I add two cases. The first is the description "TOUCH PANEL BEEP DEVICE", which must give kNoBeep because the match is case-sensitive; the present OtherCase entry shows this only for an all-lowercase text. The second puts the beep device in the mouse collection of a panel that follows a PCT controller and a serial panel on COM1, and expects kBeep. That one fails if the search stops at the first controller. The comment above the test names the lowercase text only, so it has to mention the uppercase one too.

Unplugging needs one more test, because presence belongs to each device and not to the machine. I start with a PCT controller and a beep panel, unplug the PCT controller and expect kBeep, then unplug the panel and expect kNoBeep. The records stay in plug order and keep unplugged controllers, so the panel is still at index 1 after the first step. A small function that returns the id at an index makes this readable and replaces the repeated records().front() expressions.

The device-list fault deserves the same treatment. The present test sets the fault on an empty machine and expects kBeep, which I keep. Beside it I add a machine with a PCT controller and a plain resistive panel. While the lists fail, the answer must be kBeep, and after set_device_lists_fail(false) it must be kNoBeep, the same answer the NoneAttached case expects for these two devices. This shows that the "present" answer comes from the fault and does not outlast it.

The test for marker paths that cannot be written must not use the new run helpers. It depends on something standing at the marker path, probably an empty directory, and std::filesystem::remove would delete exactly that. So it keeps its direct calls to run and takes over only the helper that switches the filter. Its expectations stay as they are.

I leave out situations whose answer I could only guess, such as resfiltcheck with an unplugged panel or with two USB panels that have different filter settings. What the tool should say there would have to be settled first. Every answer I do expect is one of the existing constants, applied where the present cases and the simulator's own declarations already imply it, so the programs themselves need no change.

@@ -26,6 +26,36 @@
   EXPECT_EQ(marker, want.marker);
   EXPECT_EQ(run.exit_code, want.exit_code) << run.err;
 }
+
+// The machine of the check tests. A test may run a check several times while the devices change;
+// step names the run in a failure message.
+class CheckMachine : public ToolMachine {
+ protected:
+  void expect_filter(const std::string& step, const Answer& want) {
+    expect_run(step, "resfiltcheck", "filter.txt", want);
+  }
+  void expect_beep(const std::string& step, const Answer& want) { expect_run(step, "beepcheck", "beep.txt", want); }
+
+  // The id of a controller by its place in the device list given to start.
+  static std::string device_id(std::size_t index) {
+    return sim::hardware::records().at(index)["id"].get<std::string>();
+  }
+
+  // Switches filtering in the first controller, which must be a USB resistive panel.
+  static void set_filter(bool on) {
+    EXPECT_TRUE(sim::hardware::update(device_id(0), [on](json& panel) { panel["controller"]["filter"] = on; }));
+  }
+
+ private:
+  // Removes the marker of an earlier run first, so the marker compared is the one this run leaves.
+  void expect_run(const std::string& step, const std::string& tool, const std::string& marker_file,
+                  const Answer& want) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove(marker_file);
+    const auto run = this->run(tool);
+    expect_answer(run, marker(marker_file), want);
+  }
+};
 
 // One resfiltcheck situation; name becomes the test name suffix through the instantiation's name
 // generator.
@@ -36,14 +66,13 @@
   Answer answer;
 };
 
-class ResFiltCheck : public ToolMachine, public ::testing::WithParamInterface<FilterCase> {};
+class ResFiltCheck : public CheckMachine, public ::testing::WithParamInterface<FilterCase> {};
 
 // Builds the machine from the case's devices and installed drivers, runs resfiltcheck with no
 // arguments and reads filter.txt from the working directory.
 TEST_P(ResFiltCheck, AnswersWhetherTheFilterDriverWorks) {
   start(GetParam().devices, GetParam().drivers);
-  const auto run = this->run("resfiltcheck");
-  expect_answer(run, marker("filter.txt"), GetParam().answer);
+  expect_filter(GetParam().name, GetParam().answer);
 }
 
 // Only a USB resistive panel with filtering on and ResFilt installed gives exit 0 and "ok" in
@@ -59,8 +88,22 @@
                       FilterCase{"FilteredPanel", json::array({resistive_usb(true)}), {"ResFilt"}, kFilterWorks},
                       FilterCase{"DriverMissing", json::array({resistive_usb(true)}), json::array(), kNoFilter},
                       FilterCase{"NothingFiltered", json::array({resistive_usb(false)}), {"ResFilt"}, kNoFilter},
-                      FilterCase{"SerialPanelOnly", json::array({resistive_serial("COM1")}), {"ResFilt"}, kNoFilter}),
+                      FilterCase{"SerialPanelOnly", json::array({resistive_serial("COM1")}), {"ResFilt"}, kNoFilter},
+                      FilterCase{"BesidePct", json::array({pct(), resistive_usb(true)}), {"ResFilt"}, kFilterWorks},
+                      FilterCase{"OffBesidePct", json::array({pct(), resistive_usb(false)}), {"ResFilt"}, kNoFilter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using ResFiltCheckMachine = CheckMachine;
+
+// Each run answers for the controller's setting at that moment, not for an earlier one.
+TEST_F(ResFiltCheckMachine, FollowsTheFilterSettingBetweenRuns) {
+  start(json::array({resistive_usb(false)}), {"ResFilt"});
+  expect_filter("filter off", kNoFilter);
+  set_filter(true);
+  expect_filter("filter turned on", kFilterWorks);
+  set_filter(false);
+  expect_filter("filter turned off again", kNoFilter);
+}
 
 // A collection entry carrying a device description, to be placed in a panel through panel_with.
 json beep_collection(const std::string& name, const std::string& description) {
@@ -86,14 +129,14 @@
   Answer answer;
 };
 
-class BeepCheck : public ToolMachine, public ::testing::WithParamInterface<BeepCase> {};
+class BeepCheck : public CheckMachine, public ::testing::WithParamInterface<BeepCase> {};
 
 // The description sits in a vendor or a mouse collection and matches as a case-sensitive
-// substring, so "USB Touch Panel Beep Device (2)" counts and the all-lowercase one does not.
+// substring, so "USB Touch Panel Beep Device (2)" counts and an all-lowercase or all-uppercase one
+// does not.
 TEST_P(BeepCheck, FindsTheBeepDeviceInAnyClass) {
   start(GetParam().devices);
-  const auto run = this->run("beepcheck");
-  expect_answer(run, marker("beep.txt"), GetParam().answer);
+  expect_beep(GetParam().name, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,26 +149,53 @@
                  json::array({panel_with({"vendor", beep_collection("mouse", "USB Touch Panel Beep Device (2)")})}),
                  kBeep},
         BeepCase{"OtherCase", json::array({panel_with({beep_collection("vendor", "touch panel beep device"), "mouse"})}),
-                 kNoBeep}),
+                 kNoBeep},
+        BeepCase{"UpperCase", json::array({panel_with({beep_collection("vendor", "TOUCH PANEL BEEP DEVICE"), "mouse"})}),
+                 kNoBeep},
+        BeepCase{"BehindOtherDevices",
+                 json::array({pct(), resistive_serial("COM1"),
+                              panel_with({"vendor", beep_collection("mouse", "Touch Panel Beep Device")})}),
+                 kBeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BeepCheckMachine = ToolMachine;
-
-// The panel is unplugged after the machine is built, so a device that is listed but no longer
-// present must not count.
+using BeepCheckMachine = CheckMachine;
+
+// The panel counts while it is attached. Unplugged, it is listed but no longer present and must not
+// count until it is back on the bus.
 TEST_F(BeepCheckMachine, IgnoresADeviceThatIsNoLongerPresent) {
   start(json::array({panel_with({beep_collection("vendor", "Touch Panel Beep Device")})}));
-  sim::hardware::unplug(sim::hardware::records().front()["id"].get<std::string>());
-  const auto run = this->run("beepcheck");
-  expect_answer(run, marker("beep.txt"), kNoBeep);
+  const std::string panel = device_id(0);
+  expect_beep("attached", kBeep);
+  sim::hardware::unplug(panel);
+  expect_beep("unplugged", kNoBeep);
+  std::string reason;
+  ASSERT_TRUE(sim::hardware::replug(panel, reason)) << reason;
+  expect_beep("plugged in again", kBeep);
+}
+
+// Presence is a matter of the beep device's own panel, not of another controller.
+TEST_F(BeepCheckMachine, StillFindsTheBeepDeviceWhenAnotherControllerIsUnplugged) {
+  start(json::array({pct(), panel_with({beep_collection("vendor", "Touch Panel Beep Device")})}));
+  sim::hardware::unplug(device_id(0));
+  expect_beep("PCT controller unplugged", kBeep);
+  sim::hardware::unplug(device_id(1));
+  expect_beep("panel unplugged too", kNoBeep);
 }
 
 // A device list that fails is answered as if the beep device were present.
 TEST_F(BeepCheckMachine, AnswersPresentWhenTheDeviceListCannotBeMade) {
   start(json::array());
   sim::faults::set_device_lists_fail(true);
-  const auto run = this->run("beepcheck");
-  expect_answer(run, marker("beep.txt"), kBeep);
+  expect_beep("device lists fail", kBeep);
+}
+
+// Once the lists can be made again, the devices decide and the earlier failure has no effect.
+TEST_F(BeepCheckMachine, AnswersFromTheDevicesOnceTheListCanBeMadeAgain) {
+  start(json::array({pct(), resistive_usb()}));
+  sim::faults::set_device_lists_fail(true);
+  expect_beep("device lists fail", kBeep);
+  sim::faults::set_device_lists_fail(false);
+  expect_beep("device lists work again", kNoBeep);
 }
 
 // A marker path taken by a directory cannot be written; the answer stands.
@@ -142,8 +212,7 @@
 
   // Turning on the filter in the first panel's controller gives resfiltcheck its success case
   // without rebuilding the machine.
-  sim::hardware::update(sim::hardware::records().front()["id"].get<std::string>(),
-                        [](json& panel) { panel["controller"]["filter"] = true; });
+  set_filter(true);
   const auto filter = run("resfiltcheck");
   EXPECT_EQ(filter.out, kFilterWorks.out);
   EXPECT_EQ(filter.exit_code, kFilterWorks.exit_code);
